The synthetic input tests leave promised behaviour unchecked. No test posts a click with modifiers, clicks at a child's edges, or clicks where a child is hidden. With Control and Shift held together, the modifier presses and Shift's release go unchecked. The Alt test ignores which modifiers read as held. The drag test says nothing about the path between the ends, the move before the press, or who gets the mouse afterwards, and no drag starts in the parent. Please cover these cases, because scripted runs depend on them, and keep the existing checks at least as strict.

These tests define what scripted input means for the handlers: which window gets an event, with which flags, and which modifiers read as held while the handler runs. The functions under test stay as they are, so each expectation has to follow from the documented contract or from checks that already hold. Where the contract leaves a detail open, I want the test to leave it open too.

The first weakness is in the record itself. An `Input` holds the kind, the code, the point and two booleans, for Control and Shift. Alt is missing, although `IsKeyDown` is documented to answer for `VK_MENU` as well. No comparison of whole records can therefore notice a wrong Alt state.

The Alt test shows the effect. For `PostKeyStroke(top, VK_F4, MOD_ALT)` it copies only `what` and `code` into pairs and compares those with sysdown `VK_MENU`, sysdown `VK_F4` and up `VK_MENU`. If `IsKeyDown(VK_MENU)` answered false during all three calls, the pairs would still match and the test would pass. The same goes for a stray Control or Shift, because the pairs drop those booleans too.

I give `Input` an `alt` member, placed last and defaulting to false, and `Note` fills it from `IsKeyDown(VK_MENU)`. Putting it last with a default means that every six-value initialiser still compiles and now also states that Alt is up. Putting it ahead of `control` and `shift` would force a change to each expected record that has a modifier down, for no gain. The cost is that a reader has to know what an omitted value means, so the member's comment says it.

With that in place, the Alt test can compare whole records. Alt must read true during its own press and during the F4 press, and false during its own release, which is how Control already behaves in the Control test. With the hypothetical fault above, the first record would hold false where true is expected, and the comparison would fail. The kinds and codes stay in the expectation, so nothing the pairs covered is lost.

The two-modifier keystroke has a similar hole. For `VK_DOWN` with `MOD_SHIFT | MOD_CONTROL` the test asserts six calls but looks only at indexes 2 and 5. Index 5 is Control's release, so index 4 has to be Shift's release, and at that moment Control is still held. Index 3 is the release of `VK_DOWN` with both modifiers down. I can pin both of these exactly.

The first two presses need more care. The contract says that the modifiers go down first, but it does not say which of them leads. Control's being released last suggests that it is probably pressed first, yet I do not want to turn that guess into a requirement. So I check that both calls are presses with different codes, that exactly one of Control and Shift reads as held during the first, and that both do during the second. Either order satisfies this.

Clicks with modifiers rest on the drag test, which already shows the pattern: a drag with `MOD_SHIFT` delivers `MK_LBUTTON | MK_SHIFT` on the press and `MK_SHIFT` alone on the release, and the top window records no key calls. For a click at (40, 120) with `MOD_CONTROL`, I therefore expect three calls on `top`, with `MK_LBUTTON | MK_CONTROL` on the press and `MK_CONTROL` on the release. A double click at (170, 130) with both modifiers lands in the child at (70, 80), and both presses and both releases must carry the two flags. I leave the flags of the move before the press alone, since no existing check settles them for modified input.

The routing tests only care where a press landed, so comparing whole sequences would bury the point. A small `PointsOf` helper on `InputWindow` returns the points of one kind of call in order. It also keeps these checks independent of any extra move that the toolkit might send when a child appears or disappears under the pointer.

Rectangles here have exclusive right and bottom edges, so a child at {100, 50, 200, 150} owns x from 100 to 199 and y from 50 to 149. The useful points are the two corner pixels inside and their neighbours just outside. (100, 50) must arrive as (0, 0) in the child and (199, 149) as (99, 99), while (99, 50) and (200, 149) belong to `top`. An off-by-one error in hit testing would move one of these presses to the other window, whereas a click well inside the child would never notice it.

There is a trap in that case. Two presses one pixel apart in quick succession could be taken for a double click, and the second would then be recorded as dblclk instead of press. I order the four clicks so that consecutive ones sit at opposite corners of the child. The other points I choose also keep consecutive presses well apart.

A hidden child is the other routing case. A window that is not shown cannot be under the point, so a click at (130, 110) has to reach `top` with those same coordinates. Once the child is shown again, a click at (180, 80) must reach it as (80, 30). Doing both in one test shows that routing follows the current visibility and not the state at creation. I prefer hiding to destroying the child, because it allows the return step.

For the drag, the loop over indexes 2 to 5 checks only the kind and the flags, and only index 5 has a checked position. A path that first ran away from the target and then jumped to (-70, -30) would pass today. Because the press is at (10, 10) and both coordinates shrink, I require that neither x nor y grows from one call to the next. I do not fix the intermediate points, since the contract only promises a few steps. I also check that index 0 is a move to (10, 10) without `MK_LBUTTON`, and that a click at (20, 90) afterwards reaches `top`, which proves that the release lets the mouse go.

Finally, the drag is only tried from the child outwards. The reverse direction, from (40, 140) in `top` to (160, 100) inside the child, is where routing by the current point would wrongly hand events over. I require the child to record nothing and `top` to see the press, the last held move and the release at the end point. Here I index from the end and ask for at least four calls instead of exactly seven, so the number of steps for a longer drag stays free.

@@ -16,25 +16,36 @@
 namespace yilan::host {
 namespace {
 
-// Records one handler call: its kind, key or flags, point, and whether Control and Shift were
-// reported down at that moment. The defaulted equality compares whole sequences.
+// Records one handler call: its kind, key or flags, point, and whether Control, Shift and Alt
+// were reported down at that moment. The defaulted equality compares whole sequences.
 struct Input {
   std::string what;
   unsigned code;  // key or MK_ flags
   int x, y;
   bool control, shift;  // as IsKeyDown reports them while the handler runs
+  bool alt = false;     // likewise; an expected record that leaves it out wants Alt up
   friend bool operator==(const Input&, const Input&) = default;
 };
 
 class InputWindow : public Window {
  public:
   std::vector<Input> inputs;
+
+  // Where the calls of one kind happened, in order: for checks on routing alone.
+  std::vector<Point> PointsOf(const std::string& what) const {
+    std::vector<Point> points;
+    for (const Input& i : inputs) {
+      if (i.what == what) points.push_back({i.x, i.y});
+    }
+    return points;
+  }
 
  protected:
   // IsKeyDown is read inside the handler, so the record holds the modifier state seen while that
   // event was delivered.
   void Note(std::string what, unsigned code, Point p = {}) {
-    inputs.push_back({std::move(what), code, p.x, p.y, IsKeyDown(VK_CONTROL), IsKeyDown(VK_SHIFT)});
+    inputs.push_back({std::move(what), code, p.x, p.y, IsKeyDown(VK_CONTROL), IsKeyDown(VK_SHIFT),
+                      IsKeyDown(VK_MENU)});
   }
   void OnKeyDown(unsigned vk, unsigned, unsigned) override { Note("down", vk); }
   void OnKeyUp(unsigned vk, unsigned, unsigned) override { Note("up", vk); }
@@ -82,7 +93,17 @@
   // With two modifiers the key's down comes third, and by Control's final release both modifiers
   // read as up.
   ASSERT_EQ(top.inputs.size(), 6u);
+  // Which modifier goes down first is left open: one is held during the first press, both during
+  // the second.
+  EXPECT_EQ(top.inputs[0].what, "down");
+  EXPECT_EQ(top.inputs[1].what, "down");
+  EXPECT_NE(top.inputs[0].code, top.inputs[1].code);
+  EXPECT_NE(top.inputs[0].control, top.inputs[0].shift);
+  EXPECT_TRUE(top.inputs[1].control && top.inputs[1].shift);
   EXPECT_EQ(top.inputs[2], (Input{"down", VK_DOWN, 0, 0, true, true}));
+  EXPECT_EQ(top.inputs[3], (Input{"up", VK_DOWN, 0, 0, true, true}));
+  // Shift comes up while Control is still held.
+  EXPECT_EQ(top.inputs[4], (Input{"up", VK_SHIFT, 0, 0, true, false}));
   EXPECT_EQ(top.inputs[5], (Input{"up", VK_CONTROL, 0, 0, false, false}));
 }
 
@@ -101,13 +122,13 @@
   top.inputs.clear();
   ASSERT_TRUE(PostKeyStroke(top, VK_F4, MOD_ALT));
   Application::ProcessEvents();
-  // Keys pressed with Alt held are system keys.
-  std::vector<std::pair<std::string, unsigned>> alt;
-  for (const Input& i : top.inputs) alt.emplace_back(i.what, i.code);
-  // Both the Alt (VK_MENU) press and the F4 press arrive as system keys, and only Alt's release is
-  // recorded as a plain up.
-  EXPECT_EQ(alt, (std::vector<std::pair<std::string, unsigned>>{
-                     {"sysdown", VK_MENU}, {"sysdown", VK_F4}, {"up", VK_MENU}}));
+  // Keys pressed with Alt held are system keys. Both the Alt (VK_MENU) press and the F4 press
+  // arrive as system keys, and only Alt's release is recorded as a plain up; by then Alt already
+  // reads as released.
+  const std::vector<Input> alt = {{"sysdown", VK_MENU, 0, 0, false, false, true},
+                                  {"sysdown", VK_F4, 0, 0, false, false, true},
+                                  {"up", VK_MENU, 0, 0, false, false, false}};
+  EXPECT_EQ(top.inputs, alt);
 }
 
 TEST_F(SyntheticInputTest, ClicksGoToTheWindowUnderThePoint) {
@@ -128,6 +149,49 @@
   EXPECT_EQ(child.inputs, on_child);
 }
 
+TEST_F(SyntheticInputTest, ClicksCarryTheirModifiers) {
+  ASSERT_TRUE(PostClick(top, {40, 120}, /*double_click=*/false, MOD_CONTROL));
+  ASSERT_TRUE(PostClick(top, {170, 130}, /*double_click=*/true, MOD_SHIFT | MOD_CONTROL));
+  Application::ProcessEvents();
+  // Index 0 is the move to the point; the modifiers come as flags, not as keys of their own.
+  ASSERT_EQ(top.inputs.size(), 3u);
+  EXPECT_EQ(top.inputs[1], (Input{"press", MK_LBUTTON | MK_CONTROL, 40, 120, true, false}));
+  EXPECT_EQ(top.inputs[2], (Input{"release", MK_CONTROL, 40, 120, true, false}));
+  const unsigned held = MK_SHIFT | MK_CONTROL;
+  ASSERT_EQ(child.inputs.size(), 5u);
+  EXPECT_EQ(child.inputs[1], (Input{"press", MK_LBUTTON | held, 70, 80, true, true}));
+  EXPECT_EQ(child.inputs[2], (Input{"release", held, 70, 80, true, true}));
+  EXPECT_EQ(child.inputs[3], (Input{"dblclk", MK_LBUTTON | held, 70, 80, true, true}));
+  EXPECT_EQ(child.inputs[4], (Input{"release", held, 70, 80, true, true}));
+}
+
+TEST_F(SyntheticInputTest, ChildTakesClicksUpToItsExclusiveEdges) {
+  // The child at {100,50,200,150} covers 100..199 by 50..149. Opposite corners alternate, so that
+  // no press is near enough to the one before it to pass for a double click.
+  const Point corners[] = {{100, 50}, {200, 149}, {99, 50}, {199, 149}};
+  for (Point p : corners) ASSERT_TRUE(PostClick(top, p));
+  Application::ProcessEvents();
+  EXPECT_EQ(child.PointsOf("press"), (std::vector<Point>{{0, 0}, {99, 99}}));
+  EXPECT_EQ(top.PointsOf("press"), (std::vector<Point>{{200, 149}, {99, 50}}));
+}
+
+TEST_F(SyntheticInputTest, HiddenChildLeavesTheClickToItsParent) {
+  child.Show(false);
+  Application::ProcessEvents();
+  ASSERT_TRUE(PostClick(top, {130, 110}));
+  Application::ProcessEvents();
+  EXPECT_EQ(top.PointsOf("press"), (std::vector<Point>{{130, 110}}));
+  EXPECT_TRUE(child.PointsOf("press").empty());
+
+  // Shown again, it takes the clicks over its area again.
+  child.Show(true);
+  Application::ProcessEvents();
+  ASSERT_TRUE(PostClick(top, {180, 80}));
+  Application::ProcessEvents();
+  EXPECT_EQ(child.PointsOf("press"), (std::vector<Point>{{80, 30}}));
+  EXPECT_EQ(top.PointsOf("press").size(), 1u);
+}
+
 TEST_F(SyntheticInputTest, DragHoldsTheButtonAndStaysWithThePressedWindow) {
   // From the child out over the top window: the child keeps the mouse, as a held button does.
   ASSERT_TRUE(PostDrag(top, {110, 60}, {30, 20}, MOD_SHIFT));
@@ -142,9 +206,34 @@
   for (size_t i = 2; i < 6; ++i) {
     EXPECT_EQ(child.inputs[i].what, "move");
     EXPECT_EQ(child.inputs[i].code, MK_LBUTTON | MK_SHIFT) << i;
+    // Towards the end point, never back.
+    EXPECT_LE(child.inputs[i].x, child.inputs[i - 1].x) << i;
+    EXPECT_LE(child.inputs[i].y, child.inputs[i - 1].y) << i;
   }
   EXPECT_EQ(child.inputs[5], (Input{"move", MK_LBUTTON | MK_SHIFT, -70, -30, false, true}));
   EXPECT_EQ(child.inputs[6], (Input{"release", MK_SHIFT, -70, -30, false, true}));
+  // Before the press the pointer comes to the start with the button still up.
+  EXPECT_EQ(child.PointsOf("move").front(), (Point{10, 10}));
+  EXPECT_EQ(child.inputs[0].what, "move");
+  EXPECT_EQ(child.inputs[0].code & MK_LBUTTON, 0u);
+
+  // The release lets the mouse go: the next click is routed by its own point.
+  ASSERT_TRUE(PostClick(top, {20, 90}));
+  Application::ProcessEvents();
+  EXPECT_EQ(top.PointsOf("press"), (std::vector<Point>{{20, 90}}));
+  EXPECT_EQ(child.PointsOf("press").size(), 1u);
+}
+
+TEST_F(SyntheticInputTest, DragFromTheParentPassesOverTheChild) {
+  ASSERT_TRUE(PostDrag(top, {40, 140}, {160, 100}));
+  Application::ProcessEvents();
+  EXPECT_TRUE(child.inputs.empty());
+  // The number of steps is left open, so the last calls are found from the end.
+  const size_t n = top.inputs.size();
+  ASSERT_GE(n, 4u);
+  EXPECT_EQ(top.inputs[1], (Input{"press", MK_LBUTTON, 40, 140, false, false}));
+  EXPECT_EQ(top.inputs[n - 2], (Input{"move", MK_LBUTTON, 160, 100, false, false}));
+  EXPECT_EQ(top.inputs[n - 1], (Input{"release", 0, 160, 100, false, false}));
 }
 
 TEST_F(SyntheticInputTest, UncreatedWindowsAndUnknownKeysAreRefused) {
